When UTF-8 text is matched, letters with combining marks are sometimes judged wrongly. An "x" typed with a circumflex counts as a correct plain "x", and the blame falls on the next character. With case ignored, "Ϊ" plus a combining acute is rejected for "ΐ", although it is the same letter in upper case, while a bare "ι" for "ΐ" goes unmarked, unlike "e" for "é". Matching should treat a letter and its combining marks as one: an extra mark makes that letter wrong, and ignoring case should ignore case alone. Otherwise learners get misleading marks and correct answers are refused.

Two separate causes produce these results, and both concern what happens to combining marks before and during the comparison. One sits in Comparable, which prepares a piece of text, and the other in the loop in MatchUtf8, which tests each character of the target against what remains of the typed text. Both break the same promise: UTF-8 texts are compared in composed form, ignoring case only where the rule says so.

The loop's test is left.starts_with(expected), which is a plain byte prefix. That is enough when a letter and its mark have a composed form, because "é" does not begin with the byte of "e". It is not enough when no composed form exists. For "x" followed by U+0302, composition leaves two code points, and the first is a perfectly good prefix match for "x".

Take the target "xy" and the typed text "x" plus U+0302. Today expected is "x", left begins with "x", and the test passes, so the loop moves on. The next comparison holds U+0302 against "y", and "y" gets the mark although the mistake is in "x". Under the new test the first character already fails, because U+0302 cannot stand at the start of a new character. The result is matched 0 and wrong 1, pointing at "x". That also helps the recall hint, which is built from the matched count and today steps past a letter that was typed wrongly.

BoundaryBefore already answers the question I need: whether the character at a position could combine with the one before it. So a prefix should count only if there is a boundary in left right after expected. When left ends exactly there, BoundaryBefore returns true, so an ordinary partly typed sentence is not affected. When the boundary is missing, left is longer than expected, so the existing check for a partly typed character cannot excuse it, and wrong is set through the same branch as any other mistake.

The second cause is the order of work in Comparable. It composes the text first and then returns the result of FoldUnicodeCase directly. Unicode's full case folding takes some precomposed letters apart: "ΐ", U+0390, folds to U+03B9, U+0308, U+0301. The upper-case form has no single code point, so it is typed as U+03AA plus U+0301, and that folds to U+03CA plus U+0301. These are canonically equivalent but differ in bytes, so today the answer gives matched 0 and wrong 1, and Enter, which relies on whole, refuses it.

Composing once more after folding turns both sequences into U+0390, so the same input gives matched 1, wrong 0 and whole true. This also changes what happens for a bare "ι" typed for "ΐ" with case ignored. Today it is a byte prefix of the folded sequence and is treated as partly typed, with wrong 0; afterwards it does not match U+0390 and wrong is 1. I want that, because it is what happens when case counts, and it is how "e" for "é" is judged in both modes. The same goes for "j" typed for "ǰ".

The obvious alternative is to compare everything fully decomposed, which would also make the two spellings equal. But then "e" would be a prefix of "é", and a missing accent would pass as a letter still being typed. Another option is to walk the typed text letter by letter alongside the target. That fails for "ß", whose folded form "ss" has to match two typed letters, so I keep the rest of typed as one string and only tighten where a match may end.

The ASCII shortcut stays. ASCII text holds no combining marks and its folded form is still ASCII, so it needs no second composition. Folding and composing again belong together, so I put them in one function and leave Comparable with the choice between composed text and folded text. The case-sensitive path returns the composed text exactly as it does now. ComposedForm hands back malformed UTF-8 unchanged, so the second call is safe for such input, though it does not compose it.

Expansions that are not combining marks keep their results. "s" typed for "ß" is still a beginning, since "ss" starts with "s", and "SS" still matches it with case ignored. A letter whose mark has no composed form also stays unmarked until the mark arrives: for the target "x" plus U+0302, a lone "x" is still a prefix of expected and wrong stays 0.

Tests should pin "x" plus U+0302 against both "x" and "xy", with matched 0 and wrong 1 in each, with case counted and ignored. They should check U+03AA U+0301 against U+0390 with case ignored, expecting whole, and with case counted, expecting wrong 1. A bare "ι" against "ΐ" should give wrong 1 in both modes. Cases for "ß" typed as "s" and as "SS" would guard the behaviour that must not move.

@@ -47,13 +47,13 @@
   return c < 0 || nfc == nullptr || nfc->hasBoundaryBefore(c);
 }
 
-// A piece of UTF-8 text as it is compared: composed, and folded where case
-// does not count.
-std::string Comparable(std::string_view text, const MatchRule& rule) {
-  std::string storage;
-  const std::string_view composed = ComposedForm(text, storage);
-  if (rule.caseSensitive) return std::string(composed);
-  if (rule.folding == CaseFolding::Default &&
+// A composed piece of UTF-8 text with its case folded, in composed form
+// again. Folding takes some letters apart: "ΐ" (U+0390) becomes U+03B9
+// U+0308 U+0301, while its upper case, typed as U+03AA U+0301, becomes
+// U+03CA U+0301. Only composed are the two the same bytes.
+std::string FoldedForm(std::string_view composed, CaseFolding folding) {
+  // ASCII holds no combining marks, so it stays composed when folded.
+  if (folding == CaseFolding::Default &&
       std::all_of(composed.begin(), composed.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string folded(composed);
@@ -62,7 +62,18 @@
     }
     return folded;
   }
-  return FoldUnicodeCase(composed, rule.folding);
+  const std::string folded = FoldUnicodeCase(composed, folding);
+  std::string storage;
+  return std::string(ComposedForm(folded, storage));
+}
+
+// A piece of UTF-8 text as it is compared: composed, and folded where case
+// does not count.
+std::string Comparable(std::string_view text, const MatchRule& rule) {
+  std::string storage;
+  const std::string_view composed = ComposedForm(text, storage);
+  if (rule.caseSensitive) return std::string(composed);
+  return FoldedForm(composed, rule.folding);
 }
 
 TypedMatch MatchBytes(std::string_view typed, std::string_view target, bool caseSensitive) {
@@ -78,6 +89,14 @@
   match.wrong = at < typed.size() && at < target.size() ? 1 : 0;
   match.whole = at == target.size() && at == typed.size();
   return match;
+}
+
+// True when text starts with character and character ends there. A
+// combining mark that follows it in text makes it another character, even
+// where the two have no composed form ("x" and a circumflex) and the bytes
+// of the plain letter still come first.
+bool StartsWithCharacter(std::string_view text, std::string_view character) {
+  return text.starts_with(character) && BoundaryBefore(text, character.size());
 }
 
 TypedMatch MatchUtf8(std::string_view typed, std::string_view target, const MatchRule& rule) {
@@ -101,7 +120,8 @@
   TypedMatch match;
   match.matched = CharacterCount(target.substr(0, same), TextEncoding::Utf8);
   // The rest of the target, one character and its combining marks at a
-  // time, against the rest of typed as a whole.
+  // time, against the rest of typed as a whole. Typed is not cut into
+  // characters: one of the target's may fold to several ("ß" to "ss").
   const std::string rest = Comparable(typed.substr(same), rule);
   std::size_t offset = 0;
   std::size_t at = same;
@@ -113,8 +133,9 @@
     const std::string_view character = target.substr(at, end - at);
     const std::string expected = Comparable(character, rule);
     const std::string_view left = std::string_view(rest).substr(offset);
-    if (!left.starts_with(expected)) {
-      // Part of it typed ("s" of "ß" folded to "ss") is no mistake yet.
+    if (!StartsWithCharacter(left, expected)) {
+      // Part of it typed ("s" of "ß" folded to "ss", or "x" where a mark
+      // that has no composed form with it is to follow) is no mistake yet.
       if (!std::string_view(expected).starts_with(left)) {
         match.wrong = CharacterCount(character, TextEncoding::Utf8);
       }
